When the collector reads an opening cut into a face, the only clean-up it does is to remove the last point when it repeats the first. A point repeated elsewhere, a stretch that runs out to a point and straight back, or an outline lying wholly on one line is kept as part of a hole, although it encloses nothing. Holes should carry only outlines that enclose something: such repeats and spikes should go, wherever the outline starts, and an opening with nothing left, or with all points on one line, should not count as an opening. Sound outlines must keep their points and order.

ReadOpening copies the host's points into a vector and then does one piece of cleaning: if the first and last point are closer than kSamePoint in L1 distance, it pops the last one. The comment on kSamePoint says exactly that, since it speaks only of the first and last point of an opening. Everything between those two points is taken over as it comes, however little it contributes to the hole.

That leaves three kinds of useless geometry in an opening. A point may repeat its predecessor in the middle of the outline, which makes an edge without length. The outline may run out to a point and come straight back, which makes a spike without width. Or all points may lie on one line, so the whole opening is a slit. The only guard against too few points near the top of the function looks at the count the host reports, and all three kinds can pass it.

This matters because openings are holes for the tessellation, and the points gathered for a face end with the points of its openings. Zero-length edges and folded outlines are probably the inputs a triangulator handles worst. At best they cost vertices that no triangle needs, and at worst they disturb the triangles around the hole. Since the collector already handles the closing repeat, the other cases belong to the same job.

Take an opening with the points (0,0,0), (4,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today the closing point is popped and five points remain, with (4,0,0) twice in a row. With the new TidyOutline the second (4,0,0) is skipped while the points are gone through, the closing point is removed afterwards, and the four corners of the square remain in their order.

A spike works out similarly. For (0,0,0), (4,0,0), (7,0,0), (4,0,0), (4,4,0), (0,4,0), the present code keeps all six points, because first and last differ. In the new code, the second (4,0,0) equals the point before the last one kept, so (7,0,0) is recognised as a tip and dropped. The second (4,0,0) then repeats the last kept point and is skipped, which leaves four corners. Longer spikes that return through the same points unwind one step at a time by the same rule.

The outline is closed, so a defect can also sit across its ends. The host may start an outline at the tip of a spike, or finish with one. After the first pass I therefore compare the first point with the last two, and the second point with the last. The last point goes when it repeats the first or is a tip, and the first point goes when it is a tip itself. This repeats until neither rule applies, and it includes the old closing repeat as its simplest case.

For an opening without extent I considered computing the enclosed area and dropping the opening when it is near zero. That is wrong for an outline that crosses itself: the two halves of a symmetric bow tie have opposite signs and cancel, yet it is a real shape that is kept today. Asking whether all points lie on one line has no such trap. OnOneLine uses the line from the first point to the farthest one, so the direction is as well determined as the points allow.

For example, (0,0,0), (5,0,0), (2,0,0) contains no repeat and no exact return, so TidyOutline leaves it alone. Today it becomes a hole of three points. OnOneLine takes the line to (5,0,0), finds every point at distance 0 from it, and the opening is left out. A triangle with its third point at (2,1,0) is at distance 1 from that line and stays as it is.

I keep kSamePoint as the only tolerance, and its comment has to say that it now covers any two points of an opening and the distance from a line. The value 1e-9 does not change, so whatever counted as a closing repeat still does. A second constant would only raise the question of how the two relate. OnOneLine is called only when at least three points are left after tidying. Neighbouring points differ by then, so the farthest point is distinct from the first and the direction can be normalised.

I want the cleaning to happen outside the gate. CollectUnread holds the FaceData gate while ReadFace runs, and that gate exists for host calls, whereas comparing points needs none. So ReadOpening returns the points as the host gives them, and TidyOpenings runs once the gate has been released. At that moment the face is still being read by this thread, and its state becomes Read only when CollectUnread ends, so no other thread sees the untidied points.

TidyOpenings also has to deal with a list that becomes empty. The pointer is null for a face without openings, because the list is created on demand, so I reset it when the last outline is dropped. A face whose only opening is a slit then looks exactly like a face without openings. A rejected opening does not make the face invalid: its loops and normal are unaffected, and data.valid is still set at the end.

Tests should pin down a repeat in the middle, a spike in the middle, a spike whose tip is the first point, a slit, and a face that has one slit beside one sound opening. They should also check that a plain square and a symmetric bow tie keep their points in the same order. Where the first point is a tip, the expected outline begins at the foot of the spike: (7,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), (4,0,0) gives (4,0,0), (4,4,0), (0,4,0), (0,0,0).

@@ -15,7 +15,8 @@
 
 // A plane whose (a, b, c) is shorter has no direction.
 constexpr double kNoDirection = 1e-30;
-// The first and last point of an opening are one when their L1 distance is below this.
+// Two points of an opening are one when their L1 distance is below this, and a point is on a line
+// when its distance from it is.
 constexpr double kSamePoint = 1e-9;
 
 // Openings belong to whoever asked for them.
@@ -37,7 +38,7 @@
   }
 };
 
-// The points of an opening, without a repeat of the first at the end; fewer than 3 when it is none.
+// The points of an opening as the host gives them; fewer than 3 when it is none.
 std::vector<Point> ReadOpening(SUOpeningRef su_opening) {
   std::size_t count = 0;
   if (SUOpeningGetNumPoints(su_opening, &count) != SU_ERROR_NONE || count < 3) return {};
@@ -47,11 +48,62 @@
   for (std::size_t i = 0; i < count && i < su_points.size(); ++i) {
     points.emplace_back(su_points[i].x, su_points[i].y, su_points[i].z);
   }
-  if (points.size() >= 2) {
-    const Point gap = glm::abs(points.front() - points.back());
-    if (gap.x + gap.y + gap.z < kSamePoint) points.pop_back();
-  }
   return points;
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+  const Point gap = glm::abs(a - b);
+  return gap.x + gap.y + gap.z < kSamePoint;
+}
+
+// Takes out what encloses nothing: points that repeat the one before, and spikes, where the outline
+// goes out to a point and straight back. The last point is the one before the first.
+void TidyOutline(std::vector<Point>& points) {
+  std::size_t kept = 0;
+  for (const Point point : points) {
+    // Back at the point before the last one, which is the tip of a spike then.
+    if (kept >= 2 && SamePoint(points[kept - 2], point)) --kept;
+    if (kept >= 1 && SamePoint(points[kept - 1], point)) continue;
+    points[kept++] = point;
+  }
+  // The same across the ends, where either end may be a tip.
+  std::size_t begin = 0;
+  while (kept - begin >= 2) {
+    const Point& first = points[begin];
+    if (SamePoint(first, points[kept - 1]) || SamePoint(first, points[kept - 2])) {
+      --kept;
+    } else if (SamePoint(points[begin + 1], points[kept - 1])) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
+  points.resize(kept);
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Whether a tidy outline of 3 points or more has no extent but along a line. Its area would not
+// tell: that of an outline which crosses itself can be zero as well.
+bool OnOneLine(const std::vector<Point>& points) {
+  const Point& first = points.front();
+  const auto nearer = [&](const Point& a, const Point& b) {
+    return glm::length(a - first) < glm::length(b - first);
+  };
+  const Point& farthest = *std::max_element(points.begin(), points.end(), nearer);
+  const Point along = glm::normalize(farthest - first);
+  return std::all_of(points.begin(), points.end(), [&](const Point& point) {
+    return glm::length(glm::cross(point - first, along)) < kSamePoint;
+  });
+}
+
+// Keeps the openings that enclose something; no list when there are none.
+void TidyOpenings(std::unique_ptr<std::vector<std::vector<Point>>>& openings) {
+  if (!openings) return;
+  for (std::vector<Point>& points : *openings) TidyOutline(points);
+  std::erase_if(*openings, [](const std::vector<Point>& points) {
+    return points.size() < 3 || OnOneLine(points);
+  });
+  if (openings->empty()) openings.reset();
 }
 
 // More faces around a vertex, or at an edge, are not gone through again for each of them.
@@ -103,7 +155,8 @@
 
   std::span<const LoopData> Loops() const { return {loops.data(), loopsRead}; }
 
-  // Reads plane, loops and openings. The places of the edges are fetched meanwhile.
+  // Reads plane, loops and openings, these as the host gives them. The places of the edges are
+  // fetched meanwhile.
   bool ReadFace(SUFaceRef su_face, const HandleIndex& edgeIndex, Point& normal,
                 std::unique_ptr<std::vector<std::vector<Point>>>& openings);
   bool ReadLoops(SUFaceRef su_face, const HandleIndex& edgeIndex);
@@ -243,6 +296,8 @@
     const GateGuard gate = GateAcquire(Gate::FaceData);
     if (!scratch.ReadFace(data.su_face, edgeIndex, data.normal, data.openings)) return;
   }
+  // Needs no host call, so others need not wait at the gate for it.
+  TidyOpenings(data.openings);
   ListEdges(edgeIndex, scratch);
   const std::size_t bytes = FaceData::BlockBytes(scratch.edges.size(), scratch.loopsRead);
   data.Pack(scratch.Loops(), scratch.edges, static_cast<std::byte*>(memory.Allocate(bytes)));
